Dropping an image's last reference can run weak notifies and destroy handlers that call back into the image functions. Today such a handler still finds the dying object under its id, and releasing or replacing that id from there drops the same reference twice.

While a handler runs, the id should already be empty after a release, and should already hold the new image after a replacement. At shutdown, handlers should find the image registry emptied, though the reference window still exists. Images they adopt then should be released too, before that window goes.

The weakness is the order of work in image_release. It calls g_object_unref(image->object) first and registry_free(images, id) second, and its comment presents this as deliberate, so that the record is still readable. But g_object_unref is not a plain decrement. When it drops the last reference it runs the object's dispose code, its weak notifies and any destroy handlers, and any of these may call the image functions. At that moment the record still looks live, although its object is being torn down.

Take object A under number 1, with the registry holding its only reference, and a weak notify that calls image_object(1). At present the notify gets A back, a pointer that is about to become invalid. If the notify calls image_release(1) instead, image_get finds the same record and g_object_unref runs a second time for a reference the registry owned only once. Once the record is freed before the reference is dropped, image_object(1) gives nullptr in the notify, and a nested image_release(1) returns at its null check.

Swapping those two steps is necessary but not sufficient, because image_release is also the callback the registry runs by itself. registry_alloc releases a live object held under the number before it hands back the record. With only the swap, A's notify could adopt an object C under number 1 while image_adopt is still waiting for registry_alloc to return. image_adopt would then write its own object over C's record, and C's reference would be lost with nothing left to release it.

Shutdown has a related problem. registry_free_all visits numbers in ascending order and then the dynamic objects, and its contract only says that the callback may free the object it is given. A handler that releases a different image during that walk goes beyond this promise, and whether the walk tolerates it would have to be checked. An image adopted under a number the walk has already passed is probably missed altogether, and it would then stay live after the reference window is destroyed.

So I want no foreign code to run while the registry is inside one of these two calls. image_release always frees the record first. If the parking flag is set, it puts the object on a queue, and otherwise it drops the reference at once. image_adopt and images_end set the flag around their registry call, and drop_parked clears it before it drops the queued references. Nothing but image_release runs between setting and clearing the flag, so a plain bool is enough and needs no nesting count.

In image_adopt the new record has to be filled in before drop_parked runs. Suppose number 3 holds A with width 320, and image_adopt(3, B, 640, 480, 24, 8) replaces it. A notify on A that asks for image_width(3) reads 320 today, and will read 640. If that notify adopts C under 3, B is by then an ordinary live image and is released in the normal way. The call still returns B's address in that case, which is what its contract says for a number. When registry_alloc returns null, the queue still has to be emptied before image_adopt returns 0, so the null check on the return path moves after drop_parked.

In images_end one pass is not enough, since a handler may adopt an image after the registry has been emptied. I repeat registry_free_all until drop_parked reports that it dropped nothing, which means the last pass found no live image. This ends unless every teardown adopts another image whose own teardown does the same, and I accept that limit. Handlers will no longer find the other images at shutdown, which is a visible change but gives them a consistent state. The reference window is still destroyed afterwards, so they can use it until then.

One alternative is to take an extra reference on every live object before the shutdown walk and give those references up afterwards. That needs a separate iteration, and its order for dynamic objects might differ from the release order. A queue filled by the callback itself keeps the order in which the registry releases things. It is also safe if a handler calls image_adopt while drop_parked is emptying it: the nested call may drop the remaining references early, but their records are already gone, and each object is popped exactly once.

Tests should attach weak notifies to objects whose only reference belongs to the registry. One should check that image_object gives nullptr during image_release and that a nested release of the same id is harmless. Another should replace a number and read the new width from the old object's notify. A third should adopt a new image from a notify during images_end, then check that this object is finalised as well and that image_reference_window() was still non-null in the notify.

@@ -11,6 +11,13 @@
 // Null until images_start makes it and again after images_end, so a later start makes a new one.
 GdkWindow* reference_window;
 
+// Objects whose records are gone but whose references are still to be dropped, in release order.
+GQueue parked = G_QUEUE_INIT;
+// Set around registry calls that may run image_release, which then parks objects instead of
+// dropping them. Dropping a last reference runs weak notifies and destroy handlers, and those may
+// call back into this layer while the registry is still in the middle of its work.
+bool parking;
+
 // Null when the registry has no record under id, which every accessor turns into 0.
 ImageObject* image_get(ObjectId id) { return static_cast<ImageObject*>(registry_get(images, id)); }
 
@@ -19,6 +26,19 @@
 int16_t narrow(int32_t value) {
     // Example: 40000 reads back as 32767, where a plain cast would give -25536.
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
+}
+
+// Ends parking and drops the parked references. Returns whether there were any.
+bool drop_parked() {
+    // Cleared first: a handler that runs below may release or adopt images itself.
+    parking = false;
+    bool dropped = false;
+    // Each object leaves the queue before its handlers run, so a nested call never sees it again.
+    while (gpointer object = g_queue_pop_head(&parked)) {
+        g_object_unref(object);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -36,7 +56,13 @@
 }
 
 void images_end() {
-    registry_free_all(images);
+    // Handlers run only once the registry is empty. They may adopt further images, so this repeats
+    // until a pass finds nothing to release.
+    do {
+        parking = true;
+        registry_free_all(images);
+    } while (drop_parked());
+    // Kept until here so that the handlers can still use it.
     if (reference_window) gdk_window_destroy(reference_window);
     reference_window = nullptr;
 }
@@ -44,19 +70,31 @@
 void image_release(ObjectId id) {
     ImageObject* image = image_get(id);
     if (!image) return;
-    // Drops the reference taken over by image_adopt while the record is still readable, then frees
-    // the record.
-    g_object_unref(image->object);
+    // The record goes first: dropping the reference taken over by image_adopt may run handlers that
+    // look this id up, and they must not find the dying object.
+    GObject* object = image->object;
     registry_free(images, id);
+    if (parking) {
+        g_queue_push_tail(&parked, object);
+    } else {
+        g_object_unref(object);
+    }
 }
 
 intptr_t image_adopt(ObjectId id, GObject* object, int32_t width, int32_t height, int32_t depth,
                      int32_t source_depth) {
     // Checked before a record is taken, so no record ever holds a null object.
     if (!object) return 0;
+    // An image already under this number is released by registry_alloc; its object is parked until
+    // the new record is complete, so its handlers see the new image and cannot be overwritten.
+    parking = true;
     auto* image = static_cast<ImageObject*>(registry_alloc(images, id));
+    if (image) {
+        *image = {object, narrow(width), narrow(height), narrow(depth), narrow(source_depth)};
+    }
+    drop_parked();
+    // The record may have been released again by now, so only its address is used below.
     if (!image) return 0;
-    *image = {object, narrow(width), narrow(height), narrow(depth), narrow(source_depth)};
     return id == OBJECT_ANY ? reinterpret_cast<intptr_t>(image) : reinterpret_cast<intptr_t>(object);
 }
 
